The recording device keeps the blend and vertices of a draw but not its texture, so the tests cannot tell whose texture a quad was drawn with. When two effects with different blends take turns rendering, check that each draws with its own blend and texture.

A recorded Draw holds blend and vertices. DrawQuads copies the device's current blend into the record, but it does not store the texture that is set at that moment. If one emitter drew with another emitter's texture, its record would look exactly like a correct one. Counting textures does not help either: textureSizes being {8, 8} says that two textures were made, not which draw used which.

The risk lies in taking turns. Blend and texture are device state, so they stay set until something replaces them. An emitter that sets them only on its first Render would look right when it draws alone and wrong after another emitter has drawn. I therefore want the order fading, burst, fading. The fading effect blends normally, which is value 0 of kRenderStateBlend, and the burst is additive, which is value 1.

I add a texture pointer to Draw and fill it next to blend. Reading the device's own texture after each Render would also work, but it would tie the check to the moment of reading, while blend is already kept per draw. Comparing pointers is enough, because the engine holds both effects open for the whole test, so the two textures should have different addresses. Sizes could not tell them apart, since both are 8. The new member defaults to nullptr and leaves the existing members as they are.

The test has to play both emitters to a time when they have visible particles: 0.8 s for the fading one and 0.05 s for the burst. It asserts three draws before indexing them. With correct rendering the blends are 0, 1, 0, the first and third textures are equal, and the second differs. If the fading emitter failed to set its texture again, the third record today would still show blend 0 and plausible vertices. With the texture recorded, draws[2].texture would equal the burst's, and the comparison with draws[0].texture would fail. I expect the engine to pass as it stands, since it probably sets both states in every Render.

@@ -39,6 +39,7 @@
     struct Draw
     {
         int32_t blend = 0;
+        PyroGraphics::ITexture* texture = nullptr; // only to compare, not owned
         std::vector<QuadVertex> vertices;
     };
 
@@ -87,6 +88,7 @@
     {
         Draw d;
         d.blend = blend;
+        d.texture = texture;
         d.vertices.resize(size_t(count) * 4);
         std::memcpy(d.vertices.data(), static_cast<uint8_t*>(buffer->GetBuffer()) + size_t(first) * 4 * 28,
                     d.vertices.size() * 28);
@@ -334,6 +336,30 @@
     burst->Render();
     EXPECT_EQ(engine.device.states.back(), std::make_pair(4, 1)) << "additive";
     EXPECT_EQ(engine.device.textureSizes, (std::vector<int>{8, 8}));
+}
+
+// Blend and texture stay set on the device, so what the burst set is still there when the fading
+// emitter draws for the second time.
+TEST(ParticleEngine, EmittersTakingTurnsDrawWithTheirOwnBlendAndTexture)
+{
+    Engine engine;
+    engine.files["f.pyro"] = Fixture("fading.pyro");
+    engine.files["b.pyro"] = Fixture("burst.pyro");
+    IEffectEmitter* fading = engine.Play("f.pyro")[0];
+    IEffectEmitter* burst = engine.Play("b.pyro")[0];
+    float t = 0;
+    Play(fading, t, 0.8f);
+    t = 0;
+    Play(burst, t, 0.05f);
+    for (IEffectEmitter* e : {fading, burst, fading})
+        e->Render();
+    const std::vector<RecordingDevice::Draw>& draws = engine.device.draws;
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].blend, 0);
+    EXPECT_EQ(draws[1].blend, 1);
+    EXPECT_EQ(draws[2].blend, 0);
+    EXPECT_NE(draws[1].texture, draws[0].texture);
+    EXPECT_EQ(draws[2].texture, draws[0].texture);
 }
 
 TEST(ParticleEngine, TwoRunsWithOneSeedGiveTheSameVertexBytes)
